The start screen assumes that its own origin is the window's top-left corner and that the map is at least as large as the window. If what holds the screen is scrolled or scaled when the screen starts, the level name and the coin label appear off centre or outside the window. If the map is smaller than the window, part of the window is not blacked out. The screen should black out the whole window and show its content centred at normal size, wherever the map stands when the screen starts. Screens that already look right must look the same.

The start screen mixes two coordinate spaces. The cover is drawn as a rectangle from 0, 0 with the size of the map, so it is in map units. The content in showContent() is laid out against W, which is GameValues::gameWidth, so it is in window units. Both are placed directly in the StartGame's own space. The two agree only when that space coincides with the window, and nothing in run() or showContent() checks that or corrects for it.

The first symptom is misplaced content. Take a parent that stands at x = -400 when run() is called, and a title whose box is 80 wide. Today title->x is (600 - 80) / 2 = 260 and the holder stays at x = 0, so the title lands at 260 - 400 = -140 in the window and ends at -60. It is entirely off the left edge, and the player sees black with no name. After the change the holder stands at x = 400, the title is at 660 in the screen's space, and it lands at 260 in the window, which is the centred position.

The second symptom is a cover that is too small. With a map of 2000 by 300 the constructor draws a black rectangle 300 high, while the window is 350 units high. The bottom 50 units stay bare, so whatever is behind the screen shows there. After the change the cover is the union of the map's rectangle and the window's rectangle, here 2000 by 350, and the strip is black. With a map of 2000 by 800 and an unscrolled parent, the window lies inside the map, so the union is the map's own rectangle and the cover keeps its size.

Both symptoms have one cause, so I want one answer to the question of where the window is in a given object's space. globalToLocal() on DisplayObject already converts stage points, and the stage is the 600 by 350 window. Converting the two opposite corners gives a rectangle that includes scrolling and scaling. I could instead pass the camera offset in through the constructor, but that changes the signature and makes the level responsible for a conversion that the display tree can already do.

The place to measure is run(), not the constructor. During construction the object has no parent, so its position in the window is not known yet. The constructor can therefore only draw the map's part of the cover, and run() extends it just before the content is shown. Because the drawing now happens twice, it goes through one small function that clears the old commands first, so the shape always holds a single black rectangle. The map size does not need to be stored either, because the cover's own graphics.bounds() still gives it.

For the content I move and scale the holder and leave its children alone. The title keeps its formula based on W, and that formula becomes correct because the holder's space is now the window's space. If the parent is scaled by 1.5, the window is 400 units wide in the screen's space, so the holder gets a scale of 400 / 600, and the two scales cancel out. The text then appears at its normal size. With an unmoved, unscaled parent the holder gets position 0, 0 and scale 1, which are the values it has today.

Some limits are worth stating. The measurement is taken once, when the screen starts, so a camera that moves while the screen is up would carry the content with it. The level probably holds the camera still during that time, but this still has to be checked. Two corners describe the window exactly for scrolling and scaling but not for rotation, and I see no reason for a level to rotate its map. A screen that is run without a parent should measure the plain window, so it should behave as it does now.

A test should put the screen under a container at x = -400, call run(), and check that the holder's origin maps to 0, 0 on the stage. A second case should give the container a scale of 1.5 and check that the holder's combined scale is 1. A third should use a map of 2000 by 300 and expect a cover 350 high, and a fourth should confirm that a large map under an unmoved parent keeps its cover size and a holder at 0, 0.

@@ -6,17 +6,41 @@
 #include "kit/game/GameSprite.h"
 #include "runtime/Runtime.h"
 
+namespace {
+
+// The window as `space` sees it at this moment. What holds the screen may be scrolled or scaled,
+// and then the window neither starts at the origin of that space nor has its size in units there.
+rt::Rect windowIn(const rt::DisplayObject& space) {
+    const double w = GameValues::gameWidth, h = GameValues::gameHeight;
+    const rt::Point from = space.globalToLocal({0, 0});
+    const rt::Point to = space.globalToLocal({w, h});
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// Makes the cover one black rectangle over `area`, in place of what it drew before.
+void drawCover(rt::Shape& cover, const rt::Rect& area) {
+    cover.graphics.clear();
+    cover.graphics.beginFill(0x000000);
+    cover.graphics.drawRect(area.x, area.y, area.width, area.height);
+    cover.graphics.endFill();
+}
+
+}  // namespace
+
 StartGame::StartGame(std::string levelName, double mapWidth, double mapHeight, std::function<void()> onComplete,
                      int numCoins)
     : levelName_(std::move(levelName)), onComplete_(std::move(onComplete)), numCoins_(numCoins) {
     cover_ = std::make_shared<rt::Shape>();
-    cover_->graphics.beginFill(0x000000);
-    cover_->graphics.drawRect(0, 0, mapWidth, mapHeight);
-    cover_->graphics.endFill();
+    // The map's part only: where the window stands is not known before run().
+    drawCover(*cover_, {0, 0, mapWidth, mapHeight});
     label_ = "you need " + std::to_string(numCoins_) + " coins to complete this level";
 }
 
 void StartGame::run() {
+    // A map smaller than the window would leave a part of the window bare, so the cover takes in
+    // both: the map and the window where it stands now.
+    const rt::Rect map = cover_->graphics.bounds();
+    drawCover(*cover_, map.united(windowIn(*this)));
     if (!cover_->parent()) addChildAt(cover_, 0);
     // Adverts are off in this build, so the screen shows at once.
     showContent();
@@ -26,6 +50,13 @@
     const double W = GameValues::gameWidth;
     holder_ = std::make_shared<rt::Sprite>();
     holder_->alpha = 0;
+    // Everything in the holder is laid out in window units, so the holder takes the window's
+    // place and undoes any scale above it.
+    const rt::Rect window = windowIn(*this);
+    holder_->x = window.x;
+    holder_->y = window.y;
+    holder_->scaleX = window.width / W;
+    holder_->scaleY = window.height / GameValues::gameHeight;
     // Name, picture and label one under the other, each clear of the next.
     auto title = TextHelper::createLabel(levelName_, TITLE_SIZE, 0xFFFFFF, "_CMONNEAR", true);
     title->x = (W - title->boxWidth()) / 2;
